The land-use tests for demand, forbidden transitions and zero constraints read only the raster of the last iteration. If an earlier iteration breaks one of these rules and a later one puts the cell back, or turns it into an allowed code, the test still passes. These rules must hold throughout a run, so check them on the raster of every iteration, against the start map. Types that are expected to grow need to show growth only by the end. The check that the constrained run changes some cells must stay, and so must the existing runs and inputs.

Three slots check a rule that should hold during the whole run, but each one looks only at where the run ends. The demand slot compares the start map with `2.tif`. The forbidden-transition slot and the constraint slot compare it with `3.tif`. None of them opens the earlier rasters, so whatever those contain has no influence on the result.

That matters because the iterations build on each other: the raster written by one iteration is the map the next one reads. A cell can therefore change in iteration 1 and change again in iteration 3. Comparing the start with the end shows only the net effect, and a wrong change that is later reversed has no net effect. The slot name `forbiddenTransitionNeverHappens` promises more than such a comparison can prove.

Take a start cell with code 1 in the forbidden-transition slot, and suppose a faulty engine leaves it as 2 in `1.tif` and as 1 in `2.tif` and `3.tif`. Today the slot reads 1 from `3.tif`, `QCOMPARE` sees 1 against 1, and the slot passes although the cell has made exactly the transition that was forbidden. With all three rasters read, the same `QCOMPARE` gets 2 from the first raster and fails. The constraint slot has the same hole: a cell whose `c` value is 0 and that reads 1 at the start, 2 after the first iteration and 1 at the end is accepted today, and would be rejected on the first raster.

The demand slot has a variant in which the cell does not even return to its start code. Suppose `grows` is 0, 1, 0 and a cell goes from 1 to 3 in iteration 1 and from 3 to 2 in iteration 2. The present count sees one change into code 2, which is allowed, and `changedInto[3]` stays 0. Counting per raster gives `changedInto[3]` the value 1 for `1.tif`, so the check fails there, where the unwanted growth is recorded.

I want one small helper, `readIterations`, that returns the codes of `1.tif` up to the given iteration number in order. All three slots need the same list, and the numbered file name is the only part that varies. The slots keep their own loops and their own rules, because what each one compares is different. A single shared checker taking a predicate would hide those rules and save very little code.

Another way would be to compare each raster with the one before it. For the two rules about individual cells that gives no extra strength. If a code 1 cell equals its start value in each raster, it also equals its value in the previous raster, and the same goes for a cell with a zero constraint. Comparing with the start map also keeps the meaning that `changedInto` has now, namely cells that differ from the start, grouped by the code they hold. So I keep `before` as the fixed reference.

The two halves of the demand check cannot be treated alike. A type that may not grow must show a count of 0 in every raster. A type that may grow is only known to have gained cells by the end, because that is what the slot asserts today. Nothing in the slot says that each growing type must already have gained a cell in iteration 1, so demanding that would add an expectation I cannot justify. The positive check therefore applies only when `n + 1` equals `maps.size()`.

The constraint slot also counts changed cells, to show that the run did something and that the rule is not satisfied merely because nothing moved. That count has to keep referring to the last raster. Summing it over all three would let it pass when the final map equals the start, which is weaker than today. I separate it from the rule check and take it from `maps.back()`.

Each of these slots verifies `runSucceeded()` before it reads any raster, and that is true only when the run wrote every iteration, so the numbered files should all be there to read. The runs keep their iteration counts and inputs, and the only added cost is reading one or two more small rasters per slot. I expect the current engine to pass, since demand, transitions and constraints are probably applied in each iteration and not just in the last one, but that still has to be confirmed by running the suite.

For the demand slot the failure message should give the code, the number of cells gained and the iteration, since the code alone no longer identifies the raster. The two rules about individual cells keep their plain `QCOMPARE`, which prints the actual and the expected code. The comment above the forbidden-transition slot says the cells hold 1 after three iterations, so it should now say after each of the three.

@@ -103,6 +103,16 @@
          std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
 }
 
+// The codes of 1.tif to <iterations>.tif of a finished run, in that order. A later iteration can
+// undo or overwrite a change, so a rule that holds throughout a run is checked on all of them and
+// not on the last one alone.
+std::vector<std::vector<int>> readIterations(const QTemporaryDir &out, int iterations) {
+  std::vector<std::vector<int>> maps;
+  for (int i = 1; i <= iterations; ++i)
+    maps.push_back(readCodes(out.filePath(QStringLiteral("%1.tif").arg(i))));
+  return maps;
+}
+
 }  // namespace
 
 class TestMoskModelThread : public QObject {
@@ -239,21 +249,28 @@
     QVERIFY(runToEnd(t));
     QVERIFY(t.runSucceeded());
     const auto before = readCodes(start);
-    const auto after = readCodes(out.filePath("2.tif"));
-    // Indexed by code 0..3, it counts changed cells by the code they turned into.
-    QVector<int> changedInto(4, 0);
-    for (int i = 0; i < kCells; ++i)
-      if (after[size_t(i)] != before[size_t(i)]) ++changedInto[after[size_t(i)]];
-    for (int code = 1; code <= 3; ++code) {
-      if (grows[code - 1])
-        QVERIFY2(changedInto[code] > 0, qPrintable(QString::number(code)));
-      else
-        QCOMPARE(changedInto[code], 0);
+    const auto maps = readIterations(out, 2);
+    for (size_t n = 0; n < maps.size(); ++n) {
+      const auto &after = maps[n];
+      // Indexed by code 0..3, it counts the cells that differ from the start by the code they hold.
+      QVector<int> changedInto(4, 0);
+      for (int i = 0; i < kCells; ++i)
+        if (after[size_t(i)] != before[size_t(i)]) ++changedInto[after[size_t(i)]];
+      for (int code = 1; code <= 3; ++code) {
+        const QString gained = QStringLiteral("code %1 gained %2 cells after iteration %3")
+                                   .arg(code).arg(changedInto[code]).arg(n + 1);
+        // No iteration may add cells to a type that must not grow; a type that may grow has until
+        // the last iteration to do so.
+        if (!grows[code - 1])
+          QVERIFY2(changedInto[code] == 0, qPrintable(gained));
+        else if (n + 1 == maps.size())
+          QVERIFY2(changedInto[code] > 0, qPrintable(gained));
+      }
     }
   }
 
   // QPoint(0, 1) and QPoint(0, 2) forbid type 0 (code 1) from turning into the other two types, so
-  // every start cell with code 1 must still hold 1 after three iterations.
+  // every start cell with code 1 must still hold 1 after each of the three iterations.
   void forbiddenTransitionNeverHappens() {
     QTemporaryDir out;
     moskModelThread t;
@@ -264,9 +281,9 @@
     QVERIFY(runToEnd(t));
     QVERIFY(t.runSucceeded());
     const auto before = readCodes(start);
-    const auto after = readCodes(out.filePath("3.tif"));
-    for (int i = 0; i < kCells; ++i)
-      if (before[size_t(i)] == 1) QCOMPARE(after[size_t(i)], 1);
+    for (const auto &after : readIterations(out, 3))
+      for (int i = 0; i < kCells; ++i)
+        if (before[size_t(i)] == 1) QCOMPARE(after[size_t(i)], 1);
   }
 
   void constraintZeroKeepsCells() {
@@ -281,12 +298,13 @@
     QVERIFY(runToEnd(t));
     QVERIFY(t.runSucceeded());
     const auto before = readCodes(start);
-    const auto after = readCodes(out.filePath("3.tif"));
+    const auto maps = readIterations(out, 3);
+    for (const auto &after : maps)
+      for (int i = 0; i < kCells; ++i)
+        if (c[size_t(i)] == 0) QCOMPARE(after[size_t(i)], before[size_t(i)]);
+    // Counted on the last raster only.
     int changed = 0;
-    for (int i = 0; i < kCells; ++i) {
-      if (c[size_t(i)] == 0) QCOMPARE(after[size_t(i)], before[size_t(i)]);
-      changed += after[size_t(i)] != before[size_t(i)];
-    }
+    for (int i = 0; i < kCells; ++i) changed += maps.back()[size_t(i)] != before[size_t(i)];
     // Shows the run still changes the unconstrained cells, so the check above is not passing only
     // because nothing moved.
     QVERIFY(changed > 0);
